Tell the entries of a state from the user's own files by their exact names. Today any name that begins with "send-" and finishes with ".list" counts as a list of one run, so a file like send-old.list that someone keeps in the state folder is treated as disposable. Only names with a real folder index in the middle should count. Likewise, when --state names a folder that is no state, the refusal shows one arbitrary entry, perhaps "base". It should show up to three entries in a stable order, the user's own first, and count the rest. The text for a single entry stays the same.

The two complaints have one cause: names are written precisely but recognised loosely. StateFolder::File builds an indexed name from start, std::to_string(index) and end, so the middle of such a name is always a plain decimal number. BelongsToOneRun checks only that the name starts with known.start and ends with known.end. Whatever stands between the two is accepted.

This matters because of what the answer is used for. RunEnd.cpp asks BelongsToOneRun about entry names, and the function is documented as true for an entry that the end of a run deletes. For the row with "send-" and ".list", the present test says true for "send-0.list", which File makes, and also for "send-old.list", which File cannot make. A copy that someone keeps under such a name is therefore taken for leftovers of the run.

The refusal in RequireNothingElse has the matching weakness. It takes the first entry for which MayComeBeforeState is false, in the order in which HostNamesIn delivers the names, and that is the order of the file system. If a folder holds "base", "notes.txt" and "photos", the message may say that the folder holds "base". That is a name a state itself uses, so the user learns little about why the folder is refused. On another machine, the same folder may produce a different message.

What is missing is the reverse of File: given a row of kNames and a name, decide whether the name is of that kind. I write it once as IsNameOf and use it in both places. BelongsToOneRun asks it for the rows with isOfOneRun. The refusal asks it for all rows, to tell entries that a state could have from entries that are the user's.

File decides whether to insert an index with a condition on name.end. The reverse must use exactly the same condition, or the two directions can drift apart when a row is added. So I move the condition into HasIndex, and both File and IsNameOf call it. The condition itself does not change, so File returns the same path as before for each kind and index.

IsIndex has to describe what std::to_string produces for an unsigned number: at least one digit, digits alone, and no leading zero unless the whole text is "0". Hence "send-0.list" and "send-12.list" match, while "send-.list", "send-old.list" and "send-01.list" do not. I do not check that the number fits into std::size_t or is below the number of folders in the run. A long row of digits still counts as an index, which is no looser than today, and BelongsToOneRun is not told how many folders the run had.

The row for "uploader.out" needs care, because its names are open: uploaders choose the rest of them. For a row that has an end but gets no index, IsNameOf keeps the old test of beginning and end and asks nothing about the middle. "uploader.out" and "uploader.out.1" therefore remain entries of one run. Demanding an index there would leave scratch files behind after each run, which would be a regression.

IsNameOf compares the length of the name with the combined length of start and end before it cuts out the middle. With today's rows the two parts cannot overlap in a name, but the subtraction of sizes should not depend on that. A row without an end is compared as a whole, so "base.old" is not mistaken for "base".

I considered a regular expression, or parsing the middle into a number and comparing File's result with the name. The first brings in a heavy library for a check of a few characters, and for UTF-16 units it is awkward. The second needs an overflow rule and a StateFolder to build the path from. A digit check over the string view is shorter and allocates nothing.

For the refusal I collect the entries in OtherEntries. It drops the names that MayComeBeforeState allows, sorts the rest, and then moves the names that a state could have behind the others with std::stable_partition, which keeps the sorted order within both groups. Sorting goes by UTF-16 unit, so upper case comes before lower case. That is good enough for a message, and it does not depend on a locale. IsOfState also covers what IsUnfinished recognises, so a leftover of a Replacement goes behind the user's files as well.

I do not change which folders are refused. The list is empty exactly when the present std::find_if_not reaches the end, because both apply the same predicate to the same names. A folder that holds nothing but "base" and has no sign of a state is still refused, and the message still names "base", since there is nothing better to name. Letting such a folder through would be a different decision about what proves a state, and nobody needs it for a clearer message.

The message has to stay on one line, so it cannot list a photo folder with thousands of entries. Listed names at most three, the value of kMostNamed, and adds a count of the others. For "base", "notes.txt" and "photos" the present line says, for instance, but holds "base". The new one says but holds "notes.txt", "photos" and "base", whatever order the file system uses. With a.txt, b.txt, c.txt, d.txt and base it says "a.txt", "b.txt", "c.txt" and 2 more. With a single entry the text is identical to the present one, so a script or a check that expects that wording keeps working.

The exit code remains ExitCode::Usage, and the remedy at the end of the message is the same. The cost is sorting the names of a folder that is about to be refused, or a very short list in a folder that is accepted; neither is worth optimising. BelongsToOneRun keeps its signature, so its caller compiles as it is. The one thing I would still check is that no uploader writes lists of its own between "send-" and ".list" with something other than an index, because those would now stay in the folder. File is the place that makes such names, so this is probably not the case.

Tests should pin down both directions. BelongsToOneRun should be true for "send-0.list", "send-12.list" and "uploader.out.1", and false for "send-old.list", "send-.list" and "send-01.list". It is also worth passing the last component of File(StateFile::Sends, 10) back in, so that the writing and the reading of names are held together. For the refusal, one case with a single foreign file fixes the old wording, one with "base" beside two foreign files fixes the order, and one with more than three entries fixes the count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -42,6 +44,35 @@
 };
 static_assert(kNames.size() == static_cast<std::size_t>(StateFile::Scratch) + 1);
 
+// Whether the names of this kind have the index of a folder between start and end.
+constexpr bool HasIndex(const StateName& known) {
+    return known.end != nullptr && *known.end != 0;
+}
+
+// An index as std::to_string writes it: digits alone, and no zero before others.
+bool IsIndex(View text) {
+    const bool isPadded = text.size() > 1 && text.front() == '0';
+    return !text.empty() && !isPadded && std::all_of(text.begin(), text.end(), [](WCHAR unit) {
+        return unit >= '0' && unit <= '9';
+    });
+}
+
+// The reverse of StateFolder::File: whether an entry of this kind may have the name. Where a kind
+// has an end but no index, others choose what stands between start and end.
+bool IsNameOf(const StateName& known, View name) {
+    const View start = known.start;
+    if (known.end == nullptr) {
+        return name == start;
+    }
+    const View end = known.end;
+    if (name.size() < start.size() + end.size() || !name.starts_with(start) ||
+        !name.ends_with(end)) {
+        return false;
+    }
+    const View middle = name.substr(start.size(), name.size() - start.size() - end.size());
+    return !HasIndex(known) || IsIndex(middle);
+}
+
 // What a Replacement of an entry was writing when it was killed.
 bool IsUnfinished(View name) {
     return std::any_of(kNames.begin(), kNames.end(), [name](const StateName& known) {
@@ -57,6 +88,43 @@
     return std::find(kEarly.begin(), kEarly.end(), name) != kEarly.end();
 }
 
+// True for a name that an entry of a state has, whoever made the entry.
+bool IsOfState(View name) {
+    return IsUnfinished(name) ||
+           std::any_of(kNames.begin(), kNames.end(),
+                       [name](const StateName& known) { return IsNameOf(known, name); });
+}
+
+// The names that speak against an empty folder, sorted. Those that a state has too come last: they
+// tell the user least about what the folder is for.
+std::vector<WString> OtherEntries(std::vector<WString> names) {
+    std::erase_if(names, [](const WString& name) { return MayComeBeforeState(name); });
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [](const WString& name) { return !IsOfState(name); });
+    return names;
+}
+
+// A message stays on one line, however much a folder holds.
+constexpr std::size_t kMostNamed = 3;
+
+// "a", "b" and "c", or "a", "b", "c" and 5 more.
+std::string Listed(const std::vector<WString>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    const std::size_t rest = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += rest == 0 && i + 1 == named ? " and " : ", ";
+        }
+        text += Quoted(names[i]);
+    }
+    if (rest != 0) {
+        text += " and " + std::to_string(rest) + " more";
+    }
+    return text;
+}
+
 // A file of the state that no other program leaves by that name: the lock, which is the first that
 // a run makes, or one that begins as ours do, also when the rest of it is damaged.
 bool HoldsState(const StateFolder& state) {
@@ -81,10 +149,10 @@
         throw SystemFailure(ExitCode::Usage, "list", state.path, GetLastError(),
                             "make it readable");
     }
-    const auto other = std::find_if_not(names->begin(), names->end(), MayComeBeforeState);
-    if (other != names->end()) {
+    const std::vector<WString> others = OtherEntries(*names);
+    if (!others.empty()) {
         throw Failure(ExitCode::Usage, "--state " + Quoted(state.path) +
-                                           " is no state folder, but holds " + Quoted(*other) +
+                                           " is no state folder, but holds " + Listed(others) +
                                            ": name the folder of a state, or an empty one");
     }
 }
@@ -107,7 +175,7 @@
 WString StateFolder::File(StateFile file, std::size_t index) const {
     const StateName& name = kNames.at(static_cast<std::size_t>(file));
     WString whole = path + WIDE("\\") + name.start;
-    if (name.end != nullptr && *name.end != 0) {
+    if (HasIndex(name)) {
         whole += WideFromUtf8(std::to_string(index)) + name.end;
     }
     return whole;
@@ -116,8 +184,7 @@
 bool BelongsToOneRun(View name) {
     return IsUnfinished(name) ||
            std::any_of(kNames.begin(), kNames.end(), [name](const StateName& known) {
-               return known.isOfOneRun && name.starts_with(known.start) &&
-                      name.ends_with(known.end);
+               return known.isOfOneRun && IsNameOf(known, name);
            });
 }
 
